The hold file's row keys, and the word that marks a hold as declined, are spelled separately where the hold is written and where it is read. If one spelling changes without the other, that value is silently lost on the next load. Each of these words should have a single spelling that both directions share. Existing hold files must still load, and the written rows must stay the same.

The keys store, since, declined, gone and other are string literals in load, and the same five literals appear again in save. The word yes has the same problem: save writes it for a declined hold, and load compares against it. Nothing ties the two sides together. The chain of comparisons in load has no final else, so a key that it does not recognise passes without any sign. A typing slip in either function would therefore compile and produce a hold with something missing.

The consequences depend on the word. If save wrote a different key for gone, load would drop those names and the hold would come back smaller than it was. If the spelling of yes drifted, a person's choice to keep the publications would read back as not declined. The comment after the loop says that a hold without its store or time cannot be confirmed, so losing either of those keys probably discards the whole hold. The fetch cycle compares a held set with a found set through sameAs, so lost names matter there.

I put the five keys and the yes word beside MaxBytes, as constexpr character arrays in the unnamed namespace. Both functions are in this source file, so the header does not need to know about them. Arrays fit the present code well: they compare with a QByteArray just as the literals do, and they decay to the pointer that put receives. A table that maps keys to members would also give one spelling, but the fields differ in type and the two name sets need the isSafeName check, so it would be harder to read than the present chain. The word no stays a literal in save, because load tests for yes and treats any other value as not declined. The two sorting loops resemble each other, but they are a separate matter and I leave them alone.

Take a hold with storeId "7", declined true and gone containing "a.txt". At present save writes the value 7 under store, yes under declined and a.txt under gone, and load matches those rows against its own copies of the words. With the constants, the rows have the same keys, values and order, and load compares against the same arrays that save used. A row with the key declined and the value no still gives false, and an unknown key still matches no branch.

The words are a stored format, so the constants must keep today's values exactly. A round trip alone no longer guards that, since a changed constant would alter both directions together and still pass. A test should therefore load a file written out with literal keys, and also check the literal rows that save produces. It should check declined and since directly as well, because sameAs is about the store and the names.

@@ -16,6 +16,15 @@
 
 // Far more than a folder holds; a larger file is not ours.
 constexpr qint64 MaxBytes = 16 * 1024 * 1024;
+
+// The words of the file that save writes and load looks for. Files already on disk hold them, so
+// their values must not change.
+constexpr char StoreKey[] = "store";
+constexpr char SinceKey[] = "since";
+constexpr char DeclinedKey[] = "declined";
+constexpr char DeclinedYes[] = "yes";
+constexpr char GoneKey[] = "gone";
+constexpr char OtherKey[] = "other";
 
 } // namespace
 
@@ -44,15 +53,15 @@
             continue;
         const QByteArray key = row.left(tab);
         const QString value = QString::fromUtf8(row.mid(tab + 1));
-        if (key == "store")
+        if (key == StoreKey)
             hold.storeId = value;
-        else if (key == "since")
+        else if (key == SinceKey)
             hold.since = QDateTime::fromString(value, Qt::ISODate);
-        else if (key == "declined")
-            hold.declined = value == QLatin1String("yes");
-        else if (key == "gone" && LocalPaths::isSafeName(value))
+        else if (key == DeclinedKey)
+            hold.declined = value == QLatin1String(DeclinedYes);
+        else if (key == GoneKey && LocalPaths::isSafeName(value))
             hold.gone.insert(value);
-        else if (key == "other" && LocalPaths::isSafeName(value))
+        else if (key == OtherKey && LocalPaths::isSafeName(value))
             hold.notSelected.insert(value);
     }
     // A hold without its store or time cannot be confirmed by anything.
@@ -80,20 +89,20 @@
         bytes += value.toUtf8();
         bytes += '\n';
     };
-    put("store", storeId);
+    put(StoreKey, storeId);
     // The UTC form ends in "Z", so load gets the same moment back whatever the local zone.
     // Fractions of a second are not written.
-    put("since", since.toUTC().toString(Qt::ISODate));
-    put("declined", declined ? QStringLiteral("yes") : QStringLiteral("no"));
+    put(SinceKey, since.toUTC().toString(Qt::ISODate));
+    put(DeclinedKey, declined ? QString::fromLatin1(DeclinedYes) : QStringLiteral("no"));
     // QSet has no fixed iteration order; sorting gives the same hold the same rows each time.
     QStringList sorted(gone.begin(), gone.end());
     sorted.sort();
     for (const QString &n : qAsConst(sorted))
-        put("gone", n);
+        put(GoneKey, n);
     sorted = QStringList(notSelected.begin(), notSelected.end());
     sorted.sort();
     for (const QString &n : qAsConst(sorted))
-        put("other", n);
+        put(OtherKey, n);
     QSaveFile f(path);
     // QSaveFile writes to a temporary file and replaces the old one only at commit, so a failed
     // write leaves the earlier hold in place.
